The easing tests barely look at what a tween does after its middle. The curve table checks the start, a quarter, the half and the end, so a curve that goes wrong between half and end would pass, apart from the one quadratic in-out check at an odd duration. The table also runs only from 0 to 1, which hides mistakes in how the midpoint is formed. Please cover all thirteen curves past the half and between other ends, including a falling tween. Also cover the split curves at durations of 1 and 2 ms, the out-in split at an odd duration, and a vector tween in its second half.

The curve table holds three expected values for each easing code: start, quarter and half. The loop also compares the value at kDuration and at kDuration + 1000 with exactly 1. With kDuration at 400, the samples inside the tween are 100 ms and 200 ms, and the next one is 400 ms, where the tween has already finished and holds its target. The table therefore says nothing about the stretch between 200 ms and 400 ms.

That gap matters most for the six split curves, EASE_IN_OUT_QUAD through EASE_OUT_IN_POW8. Ease runs them as two separate curves that meet at a midpoint, and the second one takes over once the elapsed time reaches half the duration. The sample at 200 ms does land in that second curve, but at its very first instant, where both a slow start and a slow stop yield the midpoint.

EASE_OUT_IN_QUAD shows the consequence. The present table expects 0.375 at 100 ms and 0.5 at 200 ms, and the loop expects 1 at 400 ms. If the second half ran the wrong way round, as a slow stop, all of those values would still come out right. At 300 ms, however, the correct value is 0.5 + 0.5 * 0.25 = 0.625, while the wrong shape would give 0.875. One more sample tells the two apart by a quarter of the whole range.

I therefore add a threeQuarters column to the table and one check in the loop at kDuration * 3 / 4, which is 300 ms. I prefer this to a separate test for the split curves, because the table already lists every code, including the unknown ones that run linearly, and a reader can compare the four columns of a row directly. The one-piece curves gain a sample as well: EASE_IN_QUAD gives 0.75^2 = 0.5625 and EASE_OUT_QUART gives 1 - 0.25^4 = 0.99609375.

The existing tolerance of 1e-6 suits the new column. The tightest row is EASE_OUT_POW8, whose value at three quarters is 1 - 0.25^8, about 0.99998474. That is roughly 1.5e-5 below 1, so the check can still distinguish a curve that is almost there from one that has already jumped to its target.

The second weakness lies in the ends. ValueAt always starts its tween from 0.0f to 1.0f. With a start of 0, the midpoint (a + b) / 2 equals both b / 2 and (b - a) / 2, so a midpoint built from the wrong expression would go unnoticed in every row of the table. The ends need to be something else for the midpoint to be tested at all.

I give ValueAt two more parameters, from and to, that default to 0.0f and 1.0f and come after duration. Existing calls keep their meaning, and the path through Start, SetStartTime, Update and GetCurrent stays in one place. A second helper would only repeat that path. The price is that a call with other ends has to spell out the duration too, which is acceptable for a handful of calls.

For the ends I choose 10 down to 2. The tween falls, neither end is 0, and the midpoint is 6, which differs from half the target, 1, and from half the difference, -4. Over all thirteen codes and steps of 50 ms, each value should equal 10 minus 8 times the value of the 0 to 1 tween at the same moment. The table fixes the shape of the 0 to 1 tween, so this relation carries the shape over to the other ends without a second table.

A relation between two results of the same function can hide an error that both share, so I add a few plain numbers beside it. Every split curve must read 6 at 200 ms. At 300 ms EASE_IN_OUT_QUAD gives 2 + (6 - 2) * 0.25 = 3, and EASE_OUT_IN_QUAD gives 6 + (2 - 6) * 0.25 = 5. The relation gets a tolerance of 1e-5 rather than 1e-6, because single precision steps near 10 are about 1e-6 wide and a few roundings may add up.

The odd duration test covers only EASE_IN_OUT_QUAD today. For 101 ms the halves are 50 ms and 51 ms, and the same split has to hold for the out-in direction. EASE_OUT_IN_QUAD should give 0.375 at 25 ms, exactly 0.5 at 50 ms, and 0.5 + 0.5 / (51 * 51) at 51 ms. That last figure is about 0.000192 above the half. If the second half were taken as 50 ms, it would be 0.0002 above, and the difference of nearly 8e-6 is still larger than the tolerance.

Very short durations are the extreme case of that rounding. Half of 1 ms rounds down to 0, so a 1 ms split tween has no first half at all. It stands at the midpoint, 0.5, even with no time elapsed, and reaches 1 after 1 ms. This may look surprising, but it is what the code does, and it is also the case in which a careless change would divide by a zero half. At 2 ms both halves exist, so the values are 0, 0.5 and 1. All of these are exact in single precision, so I compare them with EXPECT_EQ.

The vector test has the same blind spot. Its Vector3D tween uses EASE_IN_OUT_QUAD but is read only at 50 of 100 ms, and only in y, where the value is the midpoint 2. I let the same tween go on to 75 ms and read all three components. The midpoint is (1, 2, 4) and the target is (2, 4, 8), and a quarter of the way back from the target gives (1.75, 3.5, 7). The tween is still playing after the first Update, so moving the start time again is enough.

I considered a dense sweep of each curve against a formula written in the test. That would mostly copy the easing code into the test, and a wrong idea about a curve could then sit in both places. Numbers worked out by hand at a few telling moments are easier to verify and give clearer failures, especially since SCOPED_TRACE names the easing code, and in the sweep between other ends the elapsed time as well.

All current expectations stay as they are, and the program itself needs no change, since the new numbers follow from how the curves are computed now. The name of the table test does not mention the new sample, but I leave it alone so that anyone who selects the test by name still finds it. What the tests should pin down afterwards is the direction of each second half, the midpoint for ends other than 0 and 1, and the place of the split when the duration does not divide evenly.

@@ -15,10 +15,12 @@
 // idle tweens, scaling, clock wrap, early finishing and copying behave.
 constexpr unsigned kDuration = 400;
 
-// The value of a 0 -> 1 tween of the easing code after e ms (the clock stands at 0).
-float ValueAt(int code, unsigned e, unsigned duration = kDuration) {
-    CAction<float> tween;
-    tween.Start(0.0f, 1.0f, duration, 0, code);
+// The value of a tween of the easing code after e ms (the clock stands at 0). It runs 0 -> 1
+// unless other ends are given.
+float ValueAt(int code, unsigned e, unsigned duration = kDuration, float from = 0.0f,
+              float to = 1.0f) {
+    CAction<float> tween;
+    tween.Start(from, to, duration, 0, code);
     // Unsigned subtraction wraps, so with the clock at 0 the elapsed time, clock minus start,
     // comes out as exactly e.
     tween.SetStartTime(0u - e);
@@ -29,26 +31,26 @@
 TEST(ActionTest, EasingCurvesAtStartQuarterHalfAndEnd) {
     const struct {
         int code;
-        float start, quarter, half;
+        float start, quarter, half, threeQuarters;
     } cases[] = {
-        {EASE_LINEAR, 0, 0.25f, 0.5f},
-        {EASE_IN_QUAD, 0, 0.0625f, 0.25f},
-        {EASE_OUT_QUAD, 0, 0.4375f, 0.75f},
-        {EASE_IN_QUART, 0, 0.00390625f, 0.0625f},
-        {EASE_OUT_QUART, 0, 0.68359375f, 0.9375f},
-        {EASE_IN_POW8, 0, 1.52587890625e-05f, 0.00390625f},
-        {EASE_OUT_POW8, 0, 0.899887085f, 0.99609375f},
+        {EASE_LINEAR, 0, 0.25f, 0.5f, 0.75f},
+        {EASE_IN_QUAD, 0, 0.0625f, 0.25f, 0.5625f},
+        {EASE_OUT_QUAD, 0, 0.4375f, 0.75f, 0.9375f},
+        {EASE_IN_QUART, 0, 0.00390625f, 0.0625f, 0.31640625f},
+        {EASE_OUT_QUART, 0, 0.68359375f, 0.9375f, 0.99609375f},
+        {EASE_IN_POW8, 0, 1.52587890625e-05f, 0.00390625f, 0.100112915f},
+        {EASE_OUT_POW8, 0, 0.899887085f, 0.99609375f, 0.99998474f},
         // Split at the half: each half runs its own curve over the half duration.
-        {EASE_IN_OUT_QUAD, 0, 0.125f, 0.5f},
-        {EASE_OUT_IN_QUAD, 0, 0.375f, 0.5f},
-        {EASE_IN_OUT_QUART, 0, 0.03125f, 0.5f},
-        {EASE_OUT_IN_QUART, 0, 0.46875f, 0.5f},
-        {EASE_IN_OUT_POW8, 0, 0.001953125f, 0.5f},
-        {EASE_OUT_IN_POW8, 0, 0.498046875f, 0.5f},
+        {EASE_IN_OUT_QUAD, 0, 0.125f, 0.5f, 0.875f},
+        {EASE_OUT_IN_QUAD, 0, 0.375f, 0.5f, 0.625f},
+        {EASE_IN_OUT_QUART, 0, 0.03125f, 0.5f, 0.96875f},
+        {EASE_OUT_IN_QUART, 0, 0.46875f, 0.5f, 0.53125f},
+        {EASE_IN_OUT_POW8, 0, 0.001953125f, 0.5f, 0.998046875f},
+        {EASE_OUT_IN_POW8, 0, 0.498046875f, 0.5f, 0.501953125f},
         // Unknown codes are linear.
-        {13, 0, 0.25f, 0.5f},
-        {99, 0, 0.25f, 0.5f},
-        {-1, 0, 0.25f, 0.5f},
+        {13, 0, 0.25f, 0.5f, 0.75f},
+        {99, 0, 0.25f, 0.5f, 0.75f},
+        {-1, 0, 0.25f, 0.5f, 0.75f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
@@ -58,6 +60,10 @@
         // 0.03125.
         EXPECT_NEAR(ValueAt(c.code, kDuration / 4), c.quarter, 1e-6f);
         EXPECT_NEAR(ValueAt(c.code, kDuration / 2), c.half, 1e-6f);
+        // 300 ms is halfway through the second half of a split curve, where in and out differ:
+        // EASE_IN_OUT_QUAD gives 1 - 0.5 * 0.5^2 = 0.875, EASE_OUT_IN_QUAD 0.5 + 0.5 * 0.5^2 =
+        // 0.625.
+        EXPECT_NEAR(ValueAt(c.code, kDuration * 3 / 4), c.threeQuarters, 1e-6f);
         // Compared exactly, since a finished tween holds its target itself and not a computed
         // value; overshooting by 1000 ms must not carry it past 1.
         EXPECT_EQ(ValueAt(c.code, kDuration), 1.0f);
@@ -72,6 +78,25 @@
     EXPECT_EQ(ValueAt(EASE_IN_OUT_QUAD, 50, 101), 0.5f);
     // 51 ms of second half: one before its end it is 1 - 0.5 * (1/51)^2.
     EXPECT_NEAR(ValueAt(EASE_IN_OUT_QUAD, 100, 101), 1.0f - 0.5f / (51.0f * 51.0f), 1e-6f);
+    // Out-in splits at the same place: 0.5 - 0.5 * 0.5^2 = 0.375 halfway through the first half,
+    // and 1 ms into the second half it is 0.5 * (1/51)^2 past the middle.
+    EXPECT_FLOAT_EQ(ValueAt(EASE_OUT_IN_QUAD, 25, 101), 0.375f);
+    EXPECT_EQ(ValueAt(EASE_OUT_IN_QUAD, 50, 101), 0.5f);
+    EXPECT_NEAR(ValueAt(EASE_OUT_IN_QUAD, 51, 101), 0.5f + 0.5f / (51.0f * 51.0f), 1e-6f);
+}
+
+TEST(ActionTest, SplitCurvesOfOneAndTwoMilliseconds) {
+    for (int code = EASE_IN_OUT_QUAD; code <= EASE_OUT_IN_POW8; ++code) {
+        SCOPED_TRACE(code);
+        // Half of 1 ms rounds down to 0, so there is no first half and the tween stands at the
+        // middle before any time has passed.
+        EXPECT_EQ(ValueAt(code, 0, 1), 0.5f);
+        EXPECT_EQ(ValueAt(code, 1, 1), 1.0f);
+        // With 2 ms each half lasts 1 ms, so the start is back at 0.
+        EXPECT_EQ(ValueAt(code, 0, 2), 0.0f);
+        EXPECT_EQ(ValueAt(code, 1, 2), 0.5f);
+        EXPECT_EQ(ValueAt(code, 2, 2), 1.0f);
+    }
 }
 
 TEST(ActionTest, VectorTypesEaseComponentByComponent) {
@@ -95,6 +120,13 @@
     v3.SetStartTime(0u - 50u);
     v3.Update();
     EXPECT_FLOAT_EQ(v3.GetCurrent()->y, 2.0f);
+    // At 75 ms the second half, from (1, 2, 4) to (2, 4, 8), is half done and a quarter of its
+    // way is left.
+    v3.SetStartTime(0u - 75u);
+    v3.Update();
+    EXPECT_FLOAT_EQ(v3.GetCurrent()->x, 1.75f);
+    EXPECT_FLOAT_EQ(v3.GetCurrent()->y, 3.5f);
+    EXPECT_FLOAT_EQ(v3.GetCurrent()->z, 7.0f);
 
     CAction<Korvo::Vector4D> v4;
     // w has the same value at both ends and must stay 1 while x eases to 4 * 0.75 = 3.
@@ -103,6 +135,27 @@
     v4.Update();
     EXPECT_FLOAT_EQ(v4.GetCurrent()->x, 3.0f);
     EXPECT_FLOAT_EQ(v4.GetCurrent()->w, 1.0f);
+}
+
+TEST(ActionTest, CurvesKeepTheirShapeBetweenOtherEnds) {
+    // Falling from 10 to 2, each value is 10 less 8 times the 0 -> 1 value at the same time.
+    for (int code = EASE_LINEAR; code <= EASE_OUT_IN_POW8; ++code) {
+        SCOPED_TRACE(code);
+        for (unsigned e = 0; e <= kDuration; e += 50) {
+            SCOPED_TRACE(e);
+            EXPECT_NEAR(ValueAt(code, e, kDuration, 10.0f, 2.0f),
+                        10.0f - 8.0f * ValueAt(code, e), 1e-5f);
+        }
+    }
+    // The split curves meet at the mean of the ends, 6. Starting from 0 could not tell that mean
+    // from half the target or half the difference.
+    for (int code = EASE_IN_OUT_QUAD; code <= EASE_OUT_IN_POW8; ++code) {
+        SCOPED_TRACE(code);
+        EXPECT_FLOAT_EQ(ValueAt(code, kDuration / 2, kDuration, 10.0f, 2.0f), 6.0f);
+    }
+    // At three quarters: 2 + 4 * 0.25 = 3 for in-out and 6 - 4 * 0.25 = 5 for out-in.
+    EXPECT_FLOAT_EQ(ValueAt(EASE_IN_OUT_QUAD, 300, kDuration, 10.0f, 2.0f), 3.0f);
+    EXPECT_FLOAT_EQ(ValueAt(EASE_OUT_IN_QUAD, 300, kDuration, 10.0f, 2.0f), 5.0f);
 }
 
 TEST(ActionTest, StartWithZeroDurationJumpsToTheEnd) {
